The text size search promises no size when a measurement fails, but the tests only pin this for a measure that fails at every size. A search that recorded a usable size and then fell back on it after a later failure would still pass them. The tests should also cover a failure partway through a search: after a near miss, at each of the first four sizes of a long search, at the 6-point floor and by height. They should check that no further size is asked for after a failure, and that an exact hit before the failing measurement still counts.

The contract of SearchTextSize ends with a plain rule: the result is nullopt when a measurement fails. The failure test I start from uses a ContentMeasure that returns std::nullopt for any point size. Such a measure fails on the first call, so the search has recorded nothing by then and has nothing else it could return.

That leaves the more interesting half of the rule unchecked. The search keeps the attempts it has made and, when it ends without an exact hit, returns the closest one. An implementation that treated a failed measurement as just another reason to stop, and then returned the closest recorded attempt, would pass the always-failing case because its record is empty. It would break the contract as soon as the second or a later measurement failed.

The reason nobody can write such a case cheaply is the Recorder. Its Measure lambda pushes the point size into asked and then returns size_at(points), and size_at yields a plain ContentSize. It therefore has no way to report a failure. The always-failing lambda, for its part, does not record the sizes it is asked for, so it cannot show whether the search stops after the failure.

I want one helper that does both, so I give Recorder a member, failing_measurement, holding the number of the measurement that fails, counted from 1. Zero is the default and means that none fails. The lambda still records the size first, then compares asked.size() with failing_measurement and returns std::nullopt on a match. Recording first matters, because the failing size then appears in asked and a test can see exactly where the search stopped.

I considered choosing the failure by point size instead. The stepping test argues against it: it asks for 32, 31 and 32 again, so a failure tied to 32 points would always hit the first call and could never mean the third. Counting calls has no such ambiguity. It also combines well with the habit of calling asked.clear() between two searches, because clearing the list restarts the count. Another option is to let size_at return an optional, but then each test would have to encode the failure inside its size formula, which hides the point of the case.

The existing cases give me known sequences to interrupt. With target 100 and reference {224, 45}, the search measures 32 points as 101 wide, then 31 points as 98 wide, then 32 again, and the result is 32 points. With failing_measurement set to 2, asked becomes {32, 31} and the result has to be empty, although 32 points is only 1 away from the target. A search that fell back on its record would return 32 points here, so this input separates the two behaviours.

The long search is worth interrupting at more than one place. With target 100 and reference {200, 45}, it asks for 36, 37, 38, 39 and 40 and settles on 36 points, 98 wide. I loop over the first four sizes, and in each round the expected list grows by one and its length becomes the failing measurement. In the round for 38 points, for example, asked has to be {36, 37, 38} and no size may come back. A SCOPED_TRACE with the point size makes a failing round easy to identify.

I keep the fifth size out of that loop on purpose. The search measures it but does not use it, as the recorded 36-point result shows, so whether a failure there should matter is a different question from losing a size that the search relies on. The header's wording probably covers it too, but I would rather pin the four measurements whose results take part in the choice.

The 6-point floor has its own path, so it gets its own checks. With target 5 and reference {50, 45}, the search asks for 7 and then 6. If the second measurement fails, the attempt at 7 points must not take its place. With target 2 and reference {500, 45}, the first size asked for is already 6, so a failure at measurement 1 gives an empty result with asked equal to {6}. I put both after the existing checks of that test, so the setting cannot leak into the searches before them.

The remaining cases go into a test of their own next to the always-failing one. With content 3 × points + 4 wide and target 160, the first estimate is 52 points, which would be an exact hit. If that first measurement fails, the result is empty and asked is {52}. If instead the second measurement is set to fail, the search never gets that far, and 52 points at 160 wide is still the answer. This pair also guards the helper, because an off-by-one in the count would turn one of the two around.

The search by height should follow the same rule, so I add one case for it with content points + 10 high, target 40 and reference height 82. The first estimate is 72 minus about 36.9, which is 35 points and 45 high, so a second measurement is certain. I make that one fail and expect an empty result and two entries in asked. I check only the count, because the exact second size is not what this case is about.

None of this touches the search itself or weakens a check that exists. With failing_measurement left at 0 the comparison can never match, since asked holds at least one entry by the time it is made, so the other users of Recorder get the same answers as today. The class comment says that the measure answers from a function of the point size, which is no longer the full story, so I extend it. The always-failing case stays as it is, since it still covers a measure that never works at all.

@@ -9,17 +9,21 @@
 namespace brindle {
 namespace {
 
-// A measure that answers from a function of the point size and records every size asked for.
+// A measure that answers from a function of the point size and records every size asked for. One of
+// its measurements can be made to fail.
 class Recorder {
  public:
   explicit Recorder(std::function<ContentSize(int)> size_at) : size_at(std::move(size_at)) {}
 
   std::function<ContentSize(int)> size_at;
   std::vector<int> asked;
+  // The number of the measurement that fails, counted from 1 since asked was last empty; 0: none.
+  std::size_t failing_measurement = 0;
 
   ContentMeasure Measure() {
     return [this](int points) -> std::optional<ContentSize> {
       asked.push_back(points);
+      if (asked.size() == failing_measurement) return std::nullopt;
       return size_at(points);
     };
   }
@@ -51,6 +55,13 @@
   // closer of the two wins.
   EXPECT_EQ(recorder.asked, (std::vector<int>{32, 31, 32}));
   EXPECT_EQ(*size, (SizeAttempt{32, Wide(101)}));
+
+  // 32 points is only 1 off the target, yet a failure at the next size leaves no size.
+  recorder.asked.clear();
+  recorder.failing_measurement = 2;
+  size = SearchTextSize(100, true, {224, 45}, 224 / 72.0, recorder.Measure());
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(recorder.asked, (std::vector<int>{32, 31}));
 }
 
 TEST(SearchTextSize, AnExactHitEndsTheSearch) {
@@ -71,6 +82,18 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(recorder.asked, (std::vector<int>{36, 37, 38, 39, 40}));
   EXPECT_EQ(*size, (SizeAttempt{36, Wide(98)}));
+
+  // A failure at any of the first four sizes ends the search there, whatever was recorded before.
+  std::vector<int> expected;
+  for (int points : {36, 37, 38, 39}) {
+    SCOPED_TRACE(points);
+    expected.push_back(points);
+    recorder.asked.clear();
+    recorder.failing_measurement = expected.size();
+    size = SearchTextSize(100, true, {200, 45}, 200 / 72.0, recorder.Measure());
+    EXPECT_FALSE(size.has_value());
+    EXPECT_EQ(recorder.asked, expected);
+  }
 }
 
 TEST(SearchTextSize, ByHeightComparesTheHeight) {
@@ -98,6 +121,20 @@
   size = SearchTextSize(2, true, {500, 45}, 500 / 72.0, recorder.Measure());
   ASSERT_TRUE(size);
   EXPECT_EQ(recorder.asked.front(), 6);
+
+  // When the try at 6 fails, the attempt at 7 does not take its place.
+  recorder.asked.clear();
+  recorder.failing_measurement = 2;
+  size = SearchTextSize(5, true, {50, 45}, 50 / 72.0, recorder.Measure());
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(recorder.asked, (std::vector<int>{7, 6}));
+
+  // Nor is there a size when a search that starts at 6 fails there.
+  recorder.asked.clear();
+  recorder.failing_measurement = 1;
+  size = SearchTextSize(2, true, {500, 45}, 500 / 72.0, recorder.Measure());
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(recorder.asked, std::vector<int>{6});
 }
 
 TEST(SearchTextSize, SmallDistancesStepOnePoint) {
@@ -115,5 +152,29 @@
   EXPECT_FALSE(SearchTextSize(100, true, {224, 45}, 224 / 72.0, failing).has_value());
 }
 
+TEST(SearchTextSize, AFailedMeasurementEndsTheSearch) {
+  // 52 points would be an exact hit, but its measurement fails and no other size is tried.
+  Recorder wide([](int points) { return Wide(3 * points + 4); });
+  wide.failing_measurement = 1;
+  std::optional<SizeAttempt> size =
+      SearchTextSize(160, true, {220, 45}, 220 / 72.0, wide.Measure());
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(wide.asked, std::vector<int>{52});
+
+  // An exact hit comes before the second measurement, so that one cannot spoil it.
+  wide.asked.clear();
+  wide.failing_measurement = 2;
+  size = SearchTextSize(160, true, {220, 45}, 220 / 72.0, wide.Measure());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (SizeAttempt{52, Wide(160)}));
+
+  // By height: the first size is 45 high instead of 40, and the second one fails.
+  Recorder tall([](int points) { return ContentSize{1000, points + 10}; });
+  tall.failing_measurement = 2;
+  size = SearchTextSize(40, false, {1000, 82}, 82 / 72.0, tall.Measure());
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(tall.asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brindle
